The idle-time test can hide or delay what it finds. On a machine where Xvfb cannot be started, the override and no-display checks are reported as skipped although they ran. A server that ends early keeps the test waiting for ten seconds, and the failure shows none of the server's output. Against a live server, a reading that is far too large still passes, and nothing checks that lifting a forced idle time brings the display's own reading back. Please make these outcomes visible, and have the skip say why the server did not start.

The idle-time test does two jobs in one body. It first checks the forced answer and the answer of 0 without a reachable display, and then it starts an X server and reads a real idle time. The second job can hide the first, and its own checks are weaker than they look.

The skip is the clearest fault. When FServer.Start returns false, GTEST_SKIP marks the whole test as skipped, including the comparisons that have already run and passed. A report from a machine without Xvfb therefore suggests that the override and the unreachable display were never checked. I split the body: OverrideAndNoDisplay needs no server and always gives a result of its own, while UntouchedXServer holds everything that depends on Xvfb and is the only one that can skip.

The fixture makes the split cheap. Its TearDown runs after each test, and it clears the override, restores DISPLAY and ends the server. Neither half depends on a value left behind by the other. The combined test name disappears, so any run script that filters on that exact name would have to be checked, although the IdleTimeTest prefix stays.

The skip text is also too sure of itself. It says "no Xvfb" for any failed start, yet TChildProcess provides an ErrorString for exactly this case. I append that string, so a missing program can be told from another cause. A failed start still skips, because the machine's setup is not what this test judges.

The wait for the display number has a different problem. Its condition becomes true only when a complete line of digits is in the file. If the server starts and then exits, for example because it cannot set up its sockets, no such line will ever come. The loop still uses up its 10000 ms, and the assertion then says only that WaitUntil returned false. The reason the server gave is probably in the output file, which TearDown leaves to be deleted with the temporary folder.

I let the condition also hold once the server is no longer running, and a second assertion then requires that a number was found. A server that ends early still fails the test, as it does today, but at the next poll instead of after ten seconds. Both assertions print what the server wrote. I ask Running before I read the file, because output written just before the exit is then certain to be in the bytes I read. The reverse order could miss a number written between the two calls.

The condition now needs the file's bytes for the message as well as the number for DISPLAY. I move the search for the number into a small function on the fixture, DisplayNumber, and read the file with FileBytes from the shared test helpers, which returns an empty array when the file cannot be read. The rule about complete lines stays as it is. For the text "12" without a line end the function returns an empty array, and for "123\n" it returns "123", so a half-written number is still never taken for a display.

The checks on the readings only have lower limits: first must be at least 200, and the next reading at least first + 150. Suppose IdleMilliseconds returned microseconds by mistake. After about 300 ms it would give 300000, and after another 200 ms about 500000. Both pass today, since 300000 is above 200 and 500000 is above 300150. A large garbage value that keeps growing would pass in the same way.

There is a natural upper limit. Nobody has touched this display since it started, so its idle time cannot be longer than the server has existed. I start a QElapsedTimer just before FServer.Start and compare each reading with the elapsed time, taken after the reading, plus 100 ms. If 450 ms have passed at the first reading, the limit is 550. A correct reading of about 400 passes, and the mistaken 300000 fails. A fixed limit such as 1000 ms would be simpler, but it would fail on a slow machine where the server takes longer to start. The elapsed time grows with such delays. The 100 ms are there because the server and the test round their clocks separately.

The override is the last gap. The part that runs against the server never touches it, so nothing shows that a forced answer wins over a reachable display or that std::nullopt goes back to asking that display. Without a display the expected answer is 0, and a reset that merely stored 0 would give that as well. On the live server the two cases differ. I force 600000, expect exactly that value, lift the override and read again. The new reading must be at least second, because the display is still untouched, and it must stay within the elapsed-time limit. A stored 0 fails the first condition, and a 600000 that was never lifted fails the second.

I considered making an early exit of the server a skip too, since it usually points at the machine rather than at the program. That would loosen a check that fails today, and it could hide a wrong server argument in this very test. Keeping it a failure, with the server's own words attached, is the stricter choice and costs the reader little.

The sleeps and the existing lower limits stay, and so do the server's arguments. The second reading gets a name, because the reading after the override is compared with it. The only new include is QElapsedTimer, from the Qt library the test already uses. What remains to be confirmed by running is the behaviour in both environments: with Xvfb both tests should pass, and without it OverrideAndNoDisplay should pass while UntouchedXServer skips with the reason.

@@ -7,7 +7,7 @@
 #include "IdleTime.h"
 #include "TelnetData.h"
 
-#include <QFile>
+#include <QElapsedTimer>
 #include <QList>
 #include <QTemporaryDir>
 #include <QThread>
@@ -122,6 +122,23 @@
         }
     }
 
+    // The display number in what the server has written so far: a line of digits among its messages.
+    // Empty while there is none.
+    static QByteArray DisplayNumber(const QByteArray &Output)
+    {
+        const QList<QByteArray> lines = Output.split('\n');
+        // The last piece of the split has no line end yet and is left out. If "12" of "123\n" has
+        // been written so far, the output gives one piece and the caller waits for the next try
+        // instead of taking display 12.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {  // whole lines only
+            bool isNumber = false;
+            lines[i].trimmed().toInt(&isNumber);
+            if (isNumber)
+                return lines[i].trimmed();
+        }
+        return {};
+    }
+
     QByteArray FDisplay;
     // Declared before FServer and so destroyed after it: the folder outlives the process that
     // writes into it.
@@ -131,7 +148,7 @@
     TChildProcess FServer;
 };
 
-TEST_F(IdleTimeTest, OverrideNoDisplayAndAnXServer)
+TEST_F(IdleTimeTest, OverrideAndNoDisplay)
 {
     Platform::SetIdleMillisecondsOverride(600000);
     EXPECT_EQ(Platform::IdleMilliseconds(), 600000);
@@ -143,46 +160,57 @@
     EXPECT_EQ(Platform::IdleMilliseconds(), 0);
     qputenv("DISPLAY", ":987654");  // nothing listens there
     EXPECT_EQ(Platform::IdleMilliseconds(), 0);
-
+}
+
+// On its own, so that a machine without Xvfb skips nothing but this.
+TEST_F(IdleTimeTest, UntouchedXServer)
+{
     // A display nobody has touched since it started: idle all along. (Without
     // -noreset the server starts afresh whenever its last client leaves, as
     // each reading's does.)
     const QString numberFile = FDir.filePath(QStringLiteral("display"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // With -displayfd the server picks a free display number itself and reports it on the given
     // descriptor, here standard output, so no fixed number can clash with a running display.
     if (!FServer.Start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                                                 QStringLiteral("-nolisten"), QStringLiteral("tcp")}, numberFile))
-        GTEST_SKIP() << "no Xvfb";
-    // The number is a line of digits among the server's messages.
+        GTEST_SKIP() << "no Xvfb: " << qPrintable(FServer.ErrorString());
+    QByteArray output;
     QByteArray number;
+    // A server that has ended names no display any more, so the wait ends with it. Running is asked
+    // before the file is read: whatever an ended server wrote is then in the file already.
     ASSERT_TRUE(WaitUntil([&] {
-        QFile file(numberFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        // The last piece of the split has no line end yet and is left out. If "12" of "123\n" has
-        // been written so far, the file gives one piece and the loop waits for the next try
-        // instead of taking display 12.
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {  // whole lines only
-            bool isNumber = false;
-            lines[i].trimmed().toInt(&isNumber);
-            if (isNumber) {
-                number = lines[i].trimmed();
-                return true;
-            }
-        }
-        return false;
-    }, 10000));
+        const bool running = FServer.Running();
+        output = FileBytes(numberFile);
+        number = DisplayNumber(output);
+        return !number.isEmpty() || !running;
+    }, 10000)) << "no display number in time; the server wrote:\n" << output.constData();
+    ASSERT_FALSE(number.isEmpty()) << "the server ended without a display number; it wrote:\n" << output.constData();
     qputenv("DISPLAY", ":" + number);
     QThread::msleep(300);
     const std::int64_t first = Platform::IdleMilliseconds();
     // The limits lie below the sleeps (200 for 300 ms, 150 for 200 ms) to leave room for coarse
     // timers.
     EXPECT_GE(first, 200);
+    // No display is idle for longer than it has existed. The 100 ms leave room for the rounding of
+    // the two clocks, the server's and this one.
+    const auto longest = [&] { return sinceStart.elapsed() + 100; };
+    EXPECT_LE(first, longest());
     QThread::msleep(200);
     // The second reading must build on the first: connecting to the display to ask for the idle
     // time must not itself count as activity.
-    EXPECT_GE(Platform::IdleMilliseconds(), first + 150);
+    const std::int64_t second = Platform::IdleMilliseconds();
+    EXPECT_GE(second, first + 150);
+    EXPECT_LE(second, longest());
+
+    // A forced answer wins over a display that can be reached; lifting it asks the display again.
+    Platform::SetIdleMillisecondsOverride(600000);
+    EXPECT_EQ(Platform::IdleMilliseconds(), 600000);
+    Platform::SetIdleMillisecondsOverride(std::nullopt);
+    const std::int64_t afterOverride = Platform::IdleMilliseconds();
+    EXPECT_GE(afterOverride, second);
+    EXPECT_LE(afterOverride, longest());
 }
 
 } // namespace
